A routing rule with `respond_with_tool` can only put captured text inside JSON strings. A tool whose parameter is an integer, a number or a boolean therefore receives `"42"` where its schema wants `42`. Let a rule's tool arguments name a type in the placeholder: `{{id:integer}}`, `{{price:number}}` or `{{flag:boolean}}`. When such a placeholder is the whole string value and the capture reads as that type, the argument should be the bare JSON value; otherwise the capture is filled in as text, as `{{id}}` is. Plain placeholders and `substitute_placeholders` must keep their present results.

A rule's arguments are written as JSON text first, and the placeholders are then filled in that finished text. The loop looks for `{{`, finds the next `}}`, compares what lies between them with the capture names and, on a hit, appends `json_escape_content(hit->second)`. That function yields the content of a JSON string without its quotes, so the quotes around the placeholder in the configured arguments stay where they are.

The cause of the gap is therefore structural. In the configured arguments a placeholder has to live inside a JSON string, and nothing in the loop ever touches the quotes. Whatever the pattern captures, the argument comes out as a string. A tool that declares an integer parameter gets a value of the wrong type, and since the call comes from a rule and not from a model, nothing in between is likely to correct it.

Take the arguments `{"order_id":"{{id}}"}` with `id` captured as 42. Today they become `{"order_id":"42"}`. Writing `{"order_id":"{{id:integer}}"}` does not help at present, because the loop looks for a capture literally named `id:integer`, finds none and copies the placeholder through, so the tool receives the text `{{id:integer}}`. With the new loop the same arguments give `{"order_id":42}`.

The type has to be opted into. I could turn every capture that looks numeric into a number, but that would change what existing rules send, and an order code that happens to be all digits would silently stop being a string. Taking the type from the offered tool's parameter schema is tempting too, but `rule_tool_arguments` gets only the router, the rule index and the question, and its signature has callers. A suffix in the placeholder keeps the decision with the person who writes the rule, and the words `integer`, `number` and `boolean` are the ones JSON Schema uses for the parameter itself.

I also consider walking the JSON value tree instead of the text. That would make the type change natural, but placeholders in object keys are filled today as well, and two keys that become equal after filling would then collide in the tree, while the text keeps both. Staying on the finished text leaves every plain placeholder on the path it already takes, so the smaller change is also the safer one.

Working on text means I must be sure that the placeholder really is a whole string value before its quotes go. `fills_string_value` asks for a quote directly before the `{{` and directly after the `}}`. The first quote must not follow a backslash, because an escaped quote is content and not a delimiter. The closing quote needs no such check, since the character before it is the `}` of the placeholder.

Object keys need one more condition. In compact JSON a colon directly after a closing quote means that the string is a key, and a key must remain a string. For `{"{{id:integer}}":1}` with `id` captured as 42, the result is `{"42":1}` and not the invalid `{42:1}`. The same fallback covers a typed placeholder in the middle of a longer string: `"order {{id:integer}}"` becomes `"order 42"`, which is what the plain form would give.

A capture is copied bare only if it already is JSON text of the requested type. For integers that means an optional minus sign and then either a single zero or up to fifteen digits without a leading zero. A number may also have a fraction of up to fifteen digits, and a boolean is exactly `true` or `false`. Since `reads_as` accepts the text as it stands, there is no parsing and reformatting step that could change the digits, and 1.50 goes out as 1.50.

The digit limit is deliberate. A reader that keeps numbers as doubles holds every fifteen-digit integer exactly, but rounds some longer ones. A long run of digits in a question is probably a tracking or account number, where a rounded value is worse than a string. Leading zeros point the same way: with `id` captured as 007, `{"order_id":"{{id:integer}}"}` gives `{"order_id":"007"}`, because 007 is not a valid JSON number and dropping the zeros would lose information.

When the capture does not fit, filling it as text seems better than leaving the placeholder as written. The tool then sees what the user wrote and can refuse it with a useful message, whereas a literal `{{id:integer}}` tells it nothing. An unknown type word is a mistake in the rule, however, so `{{id:int}}` stays untouched just as it does today, and so does a typed placeholder whose group took no part in the match.

`substitute_placeholders` needs separate care. It is a public function with the stated contract that placeholders other than the given captures stay as written, and it accepts any text, not just JSON. If it understood types, it could strip quotes from text where they are merely punctuation. I therefore keep the loop in an internal `fill_placeholders` with a `typed` switch; `substitute_placeholders` passes false and `rule_tool_arguments` passes true. With the switch off, the name is looked up whole, colon included, exactly as before.

The rest of the loop keeps its properties. Inserted text is still not scanned again, because `i` moves past the placeholder in both branches. Where the quotes go, the opening one is already the last character of `out`, so it is popped, and `i` steps one further to pass the closing one. A failed placeholder still advances by a single character, so `{{{id}}` behaves as its comment says. The two number patterns are function-local statics, which are built once and can be matched from many threads at the same time.

The captures themselves do not change, so the answer templates, which read them through `rule_named_captures`, are unaffected. One thing still has to be checked: if start-up validation compares placeholder names with the group names of a pattern, it may complain about a name with a type suffix. I know of no such check, but it would sit with the configuration and not with the filling.

Tests should pin the three types with a capture that fits and one that does not, including 007 and a sixteen-digit number, each of which must stay a string. They should also cover a typed placeholder as an object key, inside a longer string, directly after an escaped quote, and as an array element. An unknown type word must come back as written. For `substitute_placeholders`, a case with `"{{a:integer}}"` and a capture `a` should show that the text is returned unchanged, quotes included.

@@ -2,7 +2,8 @@
  * Turns a matched routing rule into a finished route result without a model: rule_tool_call checks
  * the phase, the rule and the offered tools, then rule_tool_arguments writes the rule's arguments
  * as JSON and fills their placeholders with what the rule's pattern captured from the question.
- * Filling works on the finished JSON text, so each capture is escaped on its way in. One rule
+ * Filling works on the finished JSON text, so each capture is escaped on its way in, unless a typed
+ * placeholder such as "{{id:integer}}" turns its whole string into a bare number or boolean. One rule
  * index addresses both the configured rules and the Router's compiled patterns.
  */
 #include "router/rule_tool_call.hpp"
@@ -10,6 +11,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,10 +24,13 @@
 
 namespace {
 
-// (group name, captured text) of the named groups that took part in the
-// pattern's first match, in group order; empty when it does not match.
-std::vector<std::pair<std::string, std::string>> named_captures(const re2::RE2& re, std::string_view question) {
-  std::vector<std::pair<std::string, std::string>> out;
+// (group name, captured text) pairs.
+using Captures = std::vector<std::pair<std::string, std::string>>;
+
+// The captures of the named groups that took part in the pattern's first
+// match, in group order; empty when it does not match.
+Captures named_captures(const re2::RE2& re, std::string_view question) {
+  Captures out;
   const int groups = re.NumberOfCapturingGroups();
   // Slot 0 holds the whole match and group k sits at sub[k], so a pattern with two groups needs
   // three slots.
@@ -48,6 +53,50 @@
   return out;
 }
 
+// A placeholder that can be filled.
+struct Placeholder {
+  std::string_view capture;
+  std::string_view type;  // "integer", "number" or "boolean"; empty for a plain placeholder
+  size_t end = 0;         // the offset just past its "}}"
+};
+
+// The placeholder whose "{{" stands at `start`; none when it is not closed, names no capture or,
+// with `typed`, asks for an unknown type after its colon.
+std::optional<Placeholder> placeholder_at(std::string_view text, size_t start, const Captures& captures, bool typed) {
+  const size_t close = text.find("}}", start + 2);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view name = text.substr(start + 2, close - start - 2);
+  std::string_view type;
+  const size_t colon = name.find(':');
+  if (typed && colon != std::string_view::npos) {
+    type = name.substr(colon + 1);
+    if (type != "integer" && type != "number" && type != "boolean") return std::nullopt;
+    name = name.substr(0, colon);
+  }
+  auto hit = std::find_if(captures.begin(), captures.end(), [&](const auto& c) { return c.first == name; });
+  if (hit == captures.end()) return std::nullopt;
+  return Placeholder{hit->second, type, close + 2};
+}
+
+// Whether `capture` is, as it stands, JSON text of `type`. Leading zeros are not JSON, and past 15
+// digits a reader that keeps doubles may round: such captures are safer as strings.
+bool reads_as(std::string_view type, std::string_view capture) {
+  static const re2::RE2 integer("-?(0|[1-9][0-9]{0,14})");
+  static const re2::RE2 number("-?(0|[1-9][0-9]{0,14})(\\.[0-9]{1,15})?");
+  const re2::StringPiece piece(capture.data(), capture.size());
+  if (type == "integer") return re2::RE2::FullMatch(piece, integer);
+  if (type == "number") return re2::RE2::FullMatch(piece, number);
+  return type == "boolean" && (capture == "true" || capture == "false");
+}
+
+// Whether [start, end) of the compact JSON `text` is the whole content of a string value. An escaped
+// quote opens no string, and a colon after the closing quote marks an object key.
+bool fills_string_value(std::string_view text, size_t start, size_t end) {
+  if (start == 0 || text[start - 1] != '"' || (start > 1 && text[start - 2] == '\\')) return false;
+  if (end >= text.size() || text[end] != '"') return false;
+  return end + 1 == text.size() || text[end + 1] != ':';
+}
+
 }  // namespace
 
 std::string json_escape_content(std::string_view text) {
@@ -59,23 +108,28 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
-std::string substitute_placeholders(std::string_view text,
-                                    const std::vector<std::pair<std::string, std::string>>& captures) {
+namespace {
+
+// Fills the placeholders of `text`. With `typed`, `text` must be compact JSON, and "{{name:type}}"
+// is filled too: bare where it is a whole string value and its capture reads as the type, else as text.
+std::string fill_placeholders(std::string_view text, const Captures& captures, bool typed) {
   if (captures.empty()) return std::string(text);
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     if (text.compare(i, 2, "{{") == 0) {
-      size_t close = text.find("}}", i + 2);
-      if (close != std::string_view::npos) {
-        std::string_view name = text.substr(i + 2, close - i - 2);
-        auto hit = std::find_if(captures.begin(), captures.end(), [&](const auto& c) { return c.first == name; });
-        if (hit != captures.end()) {
-          out += json_escape_content(hit->second);
-          i = close + 2;
-          continue;
+      if (const auto found = placeholder_at(text, i, captures, typed)) {
+        if (reads_as(found->type, found->capture) && fills_string_value(text, i, found->end)) {
+          // The opening quote is already in `out`; the closing one is stepped over.
+          out.pop_back();
+          out += found->capture;
+          i = found->end + 1;
+        } else {
+          out += json_escape_content(found->capture);
+          i = found->end;
         }
+        continue;
       }
     }
     // Only one character is copied before the scan tries again, so a placeholder may start inside
@@ -87,6 +141,14 @@
   return out;
 }
 
+}  // namespace
+
+std::string substitute_placeholders(std::string_view text,
+                                    const std::vector<std::pair<std::string, std::string>>& captures) {
+  // `text` need not be JSON here, so quotes around a placeholder mean nothing and types are not read.
+  return fill_placeholders(text, captures, false);
+}
+
 std::string rule_tool_arguments(const Router& router, size_t rule_index, std::string_view question) {
   // at() throws for an index past the configured rules, so the caller must pass a valid one;
   // rule_tool_call checks it beforehand.
@@ -96,7 +158,7 @@
   // Without a usable pattern nothing can be captured, and the arguments go out with their
   // placeholders as written.
   if (rule_index >= router.rule_patterns.size() || router.rule_patterns[rule_index] == nullptr) return text;
-  return substitute_placeholders(text, named_captures(*router.rule_patterns[rule_index], question));
+  return fill_placeholders(text, named_captures(*router.rule_patterns[rule_index], question), true);
 }
 
 std::vector<std::pair<std::string, std::string>> rule_named_captures(const Router& router, size_t rule_index,
